The overlay request tests only make well-paired calls: a source asks once and withdraws once, while the overlay is up. Please also cover the uneven ones: a source asking twice, a source withdrawing without having asked, and the last request being withdrawn after the overlay was closed by other means. A mistake there could leave a blocking popup stuck or end the wrong flow.

`ScreenOverlayRequests` is meant to be driven by independent parts of the program that do not coordinate with each other. Uneven calls are therefore ordinary input: a part may ask again because it has lost track, or withdraw during clean-up without ever having asked. `BooleanStateRequests` documents that under the default identity a source holds at most one request, so asking twice and withdrawing once leaves none. I want that promise pinned down on the overlay itself, where breaking it means a blocker that never goes away.

The first gap concerns who holds a request. With no request held, a withdrawal by `_login` should leave the blocker down and "Home" current. Then `_download` asks twice, and the number of active flows should be 2, the main flow and one popup flow. Another withdrawal by `_login` must not take the overlay away from `_download`. A single withdrawal by `_download` must then bring the count back to 1 with "Home" current. If requests were counted per call instead of held per source, two requests and one withdrawal would leave one over, and the final `EXPECT_FALSE` on `_pIsShowing()` would fail.

The second gap is the overlay that is closed through its own `EndFlow` while `_download` still holds a request. The withdrawal then arrives when there is no overlay flow left to end. Nothing should happen to the main flow: the blocker stays down, one flow is active and "Home" is current. An implementation that ended whatever flow is current would lose "Home" here, and the `CurrentName()` check would catch it. I also let `_download` ask once more afterwards. "Blocker" should become current again while `MainFlow()` still holds `_home`, which shows that the earlier close leaves no stale request behind and that the overlay returns as a popup instead of replacing the home screen.

I keep these as two separate cases because they fail for different reasons: one is about the identity of the source, the other about the state of the overlay at the time of withdrawal. Folding them into the neighbouring cases would make those longer and blur what a failure means. I check the visible outcome, that is the showing state, the number of flows and the current screen, and not the stored request list, because the screens are what a player notices. Inspecting `_pRequests()` would mostly repeat a check of the base class.

I leave out a null overlay and an overlay destroyed while requested. The declarations do not say what should happen in either situation, so an expectation would be a guess that still has to be checked against the implementation. I also assert nothing about log output, since whether a redundant withdrawal is logged is equally unstated. The new cases need no further includes or fixture members, because the three contexts and both screens already exist.

@@ -51,6 +51,25 @@
     EXPECT_EQ(CurrentName(), "Home");
 }
 
+TEST_F(ScreenOverlayRequestsTests, ASourceHoldsOneRequestAndWithdrawsOnlyItsOwn) {
+    ScreenOverlayRequests requests(_blocker);
+    // No request is held yet: there is nothing to withdraw and no overlay to end.
+    requests.RequestState(false, &_login);
+    EXPECT_FALSE(_blocker->_pIsShowing());
+    EXPECT_EQ(CurrentName(), "Home");
+    requests.RequestState(true, &_download);
+    requests.RequestState(true, &_download);
+    EXPECT_EQ(Facade()._pActiveScreenFlows().size(), 2u) << "asked twice, shown once";
+    // The login never asked, so its withdrawal leaves the download's request alone.
+    requests.RequestState(false, &_login);
+    EXPECT_TRUE(_blocker->_pIsShowing());
+    // One withdrawal is enough for a source that asked twice.
+    requests.RequestState(false, &_download);
+    EXPECT_FALSE(_blocker->_pIsShowing());
+    EXPECT_EQ(Facade()._pActiveScreenFlows().size(), 1u);
+    EXPECT_EQ(CurrentName(), "Home");
+}
+
 TEST_F(ScreenOverlayRequestsTests, AnOverlayClosedOtherwiseStaysClosedUntilTheRequestsChange) {
     ScreenOverlayRequests requests(_blocker);
     requests.RequestState(true, &_download);
@@ -61,6 +80,21 @@
     EXPECT_FALSE(_blocker->_pIsShowing());
     requests.RequestState(true, &_purchase);
     EXPECT_TRUE(_blocker->_pIsShowing());
+}
+
+TEST_F(ScreenOverlayRequestsTests, WithdrawingAfterTheOverlayWasClosedOtherwiseEndsNoOtherFlow) {
+    ScreenOverlayRequests requests(_blocker);
+    requests.RequestState(true, &_download);
+    _blocker->EndFlow();
+    // The popup flow is gone already, and the main flow is not ended in its place.
+    requests.RequestState(false, &_download);
+    EXPECT_FALSE(_blocker->_pIsShowing());
+    EXPECT_EQ(Facade()._pActiveScreenFlows().size(), 1u);
+    EXPECT_EQ(CurrentName(), "Home");
+    // The same source can ask again, and the overlay comes back beside Home.
+    requests.RequestState(true, &_download);
+    EXPECT_EQ(CurrentName(), "Blocker");
+    EXPECT_EQ(MainFlow()._pCurrentScreen(), _home);
 }
 
 TEST_F(ScreenOverlayRequestsTests, AnOverlayShowingInTheMainFlowIsEndedThere) {
